decodeUrlEscapes passes loosely written references through with their flaws intact. An href with a stray blank at either end, a tab or line break in the middle, or Windows-style `\` separators keeps those characters, so the resulting path is unlikely to match any archive entry, and the chapter or image it points to cannot be found. Browsers accept such references. We want decoding to accept them too: ignore blanks at both ends, ignore tabs and line breaks anywhere, and read `\` as `/`. Characters written as escapes, such as `%20` or `%5C`, must still come out as they do today.

decodeUrlEscapes gives special meaning to two characters only. A '+' becomes a space when PlusSign::Space is asked for, and a '%' followed by two hex digits becomes one byte. Everything else is copied as it stands, including a space before the first letter, a line break in the middle and a backslash between two folders. Those characters are not part of the name that the author of a book meant, yet they end up in the string that is later used as an archive path.

The archive side is strict. The header describes paths inside an EPUB as entry names with '/' separators, and a name that differs by one blank is a different name. A package document written by hand or by a careless Windows tool can easily hold an href like " text\ch1.xhtml". A browser follows such a reference without complaint, because URL parsing strips outer blanks, drops tabs and line breaks, and treats a backslash as a slash for web addresses. I want the same tolerance here.

The main question is whether this belongs in decodeUrlEscapes or in resolveArchivePath. The second looks tempting, since it is the function that deals with separators, but it receives its reference after decoding. By then a space that came from "%20" looks exactly like a stray one, and a backslash from "%5C" looks like a careless separator. Only the text before decoding still shows the difference between a character that was escaped on purpose and one that was merely typed. So the tidying has to happen at the very start of decodeUrlEscapes, before any escape or '+' is interpreted.

There is a second reason to leave resolveArchivePath alone. The book loader also calls it with item.href undecoded, next to the decoded form, presumably to find entries whose names literally contain such characters. If the resolver rewrote blanks and backslashes itself, that raw path would lose its purpose. I will keep its behaviour as it is and put a short comment at its start, saying that blanks and '\' are part of the name there. Otherwise the next reader may well add the same tolerance in the wrong place.

Inside decodeUrlEscapes I could add branches to the loop for the new characters, but the '%' case looks ahead at the next two characters. A line break between '%' and its digits would then still break the escape, unless the look-ahead learned to skip it. Building a tidied copy first avoids that. The loop keeps its structure and simply reads from the copy. The cost is one extra short string per reference, which does not matter for text of this length.

The tidying itself is two small steps. First the view is trimmed at both ends of spaces, tabs, '\n' and '\r'. Then the remaining characters are copied, leaving out tabs and line breaks and turning each '\' into '/'. A plain space in the middle stays, because file names with unescaped spaces are common and dropping those spaces would damage references that are fine today. Working byte by byte is safe for UTF-8 text, since every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for one of these ASCII characters.

Take " text\ch1.xhtml" with PlusSign::Literal. Under the present code it comes back unchanged, with the leading space and the backslash, so joining it to "OEBPS/" cannot give the entry "OEBPS/text/ch1.xhtml". With the tidied copy the result is "text/ch1.xhtml", which joins to exactly that name. An escape split by a line break shows the other benefit. For "%E7%\nAC%AC.html" the middle '%' is followed by a line break, so today it stays as written with the break behind it. After tidying, the loop sees "%E7%AC%AC.html" and decodes all three bytes.

The order of the steps matters for characters that only become blanks or backslashes through decoding. With PlusSign::Space, the text "+a%5Cb.html " gives " a\b.html " today. Afterwards it gives " a\b.html": the trailing blank that was typed is gone, while the leading space from '+' and the backslash from "%5C" remain. Trimming the finished output instead would wrongly remove that first space.

A few results change further along. A reference made only of blanks decodes to an empty string, and resolveArchivePath already returns nothing for an empty reference. A reference that begins with a backslash now begins with '/', so it starts at the archive root. An outside URL with a space in front of "http:" is now probably recognised by hasScheme instead of being treated as a path. All three seem right to me.

One case deserves a check. Some broken archives have entry names that really contain backslashes. For manifest items the undecoded lookup should still find them, but navigation targets go through decoding in both their spaced and their literal form, so they may no longer match such an item. I accept that, because the header already defines '/' as the separator and references to properly named entries are far more likely. It is still worth trying one such book by hand.

Tests should pin the decoding function directly: blanks at both ends, a tab and a line break in the middle, a break inside an escape, and backslash separators including a leading one. They should also pin what must not move, namely "%20" at either end, "%5C", a leading '+' under PlusSign::Space and a plain space in the middle of a name. The existing expectations, such as "100%.html%2" staying as written, contain none of the tidied characters and must hold as they are. The signature and the PlusSign choices stay the same, so no caller needs to change.

@@ -10,6 +10,18 @@
 using utf16::hexDigitValue;
 
 namespace {
+
+// Characters that a URL never holds unescaped and that only come from wrapping the markup.
+bool isTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters that mean nothing at either end of a written reference.
+bool isBlank(char c)
+{
+    return c == ' ' || isTabOrLineBreak(c);
+}
 
 // "scheme:" before any '/', as in "http://x" or "data:..."; "a/b:c" is a path.
 bool hasScheme(std::string_view reference)
@@ -30,6 +42,31 @@
     return true;
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Repairs a loosely written reference the way browsers do: blanks at both ends and tabs and line
+// breaks anywhere are dropped, and '\' is read as '/'. So " text\ch1.xhtml" gives
+// "text/ch1.xhtml". A space in the middle stays, as it may belong to a file name.
+std::string tidyReference(std::string_view written)
+{
+    const std::string_view trimmed = trimBlanks(written);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (isTabOrLineBreak(c))
+            continue;
+        out += c == '\\' ? '/' : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string folderOf(std::string_view path)
@@ -42,14 +79,17 @@
 std::string decodeUrlEscapes(std::string_view text, PlusSign plus)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Tidying comes before decoding, so a blank or '\' written as an escape ("%20", "%5C") or as
+    // '+' is kept, and an escape that a line break splits is still decoded.
+    const std::string tidy = tidyReference(text);
+    out.reserve(tidy.size());
+    for (std::size_t i = 0; i < tidy.size(); ++i) {
+        const char c = tidy[i];
         if (c == '+' && plus == PlusSign::Space) {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-                   hexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        } else if (c == '%' && i + 2 < tidy.size() && hexDigitValue(tidy[i + 1]) >= 0 &&
+                   hexDigitValue(tidy[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigitValue(tidy[i + 1]) * 16 + hexDigitValue(tidy[i + 2]));
             i += 2;
         } else {
             out += c;
@@ -60,6 +100,9 @@
 
 std::string resolveArchivePath(std::string_view folder, std::string_view reference)
 {
+    // Blanks and '\' are part of the name here. decodeUrlEscapes has already repaired loosely
+    // written references, so any that are left came from an escape, or from a caller that passes
+    // the reference as written on purpose.
     if (reference.empty() || hasScheme(reference))
         return {};
     std::string joined;
